TranslatedStatementsRun should fail when a golden case name occurs twice or an expectation has no golden case. Today it compares only totals, so a repeated name can hide a missing case. The failure should also name the expectation concerned, so the golden file can be corrected quickly.

The loop over goldenCases() looks each case up in byName and increments seen when it finds an entry. At the end the test compares seen with std::size(expected). That comparison is meant to prove that the golden file and the table correspond one to one, but it only proves that the number of matches equals the number of entries. byName.find succeeds as often as the same name is met, so a golden name that occurs twice counts twice and can make up for an entry that is never matched.

Suppose the second case in the golden file is titled "marker outside quotes numbered, inside kept" by mistake, instead of "tab and line ends become spaces outside quotes only". Both entries expect a Statement with result 0, so the mistitled case can run and pass under the wrong entry. At present seen still reaches std::size(expected) and the test passes, although the "tab and line ends" entry has matched nothing. With a count per name, the first entry ends at 2 and the second at 0, and both fail with their names. If a case is simply absent, the present check does fail, but it prints two totals and leaves the reader to find the name.

I make seen a std::map from name to count and check at the end that each entry of expected has a count of exactly 1. A set of names would also reveal the missing entry, but it would need a separate check for the repeated one. Erasing entries from byName as they match would report a repeated case as one without an expectation, which is misleading. The map covers both faults with one comparison, and the test already uses std::map for byName.

The total needs no check of its own: if each entry is matched exactly once, the totals agree, and a name listed twice in expected already fails at emplace. A golden case without an entry still reaches ADD_FAILURE and continue before it is counted. If goldenCases() returns nothing, each entry has a count of 0 and fails. The comment above expected speaks of differing counts, so it has to describe the new rule.

@@ -180,7 +180,7 @@
     int result;
   };
   // One entry per golden case; the test fails on a golden case missing here, on a name listed
-  // twice, and when the counts differ.
+  // twice, and on an entry whose name is not that of exactly one golden case.
   static const Expect expected[] = {
       {"marker outside quotes numbered, inside kept", Statement, 0},
       {"tab and line ends become spaces outside quotes only", Statement, 0},
@@ -304,8 +304,9 @@
   std::map<std::string, const Expect *> byName;
   for (const Expect &e : expected)
     EXPECT_TRUE(byName.emplace(e.name, &e).second) << "listed twice: " << e.name;
-  // Counts the golden cases that found an expectation.
-  size_t seen = 0;
+  // Counts, by name, the golden cases that found an expectation: a total alone would let a name
+  // met twice stand in for one that is missing.
+  std::map<std::string, int> seen;
   for (const Golden &k : goldenCases()) {
     // A golden case without an entry fails and is skipped, so the remaining cases still run.
     auto it = byName.find(k.name);
@@ -313,7 +314,7 @@
       ADD_FAILURE() << "golden case without an expectation: " << k.name;
       continue;
     }
-    seen++;
+    seen[k.name]++;
     const Expect &e = *it->second;
     // The file's status must agree with the table: refused exactly when the kind is Refused.
     EXPECT_EQ(k.refused, e.kind == Refused) << k.name;
@@ -335,8 +336,10 @@
     Rows r;
     EXPECT_EQ(g.Run(sql, &r, nullptr, binds), e.result) << k.name << "\n" << sql;
   }
-  // The number of golden cases matched must equal the number of expectations.
-  EXPECT_EQ(seen, std::size(expected));
+  // Each expectation must have matched exactly one golden case: 0 is a case missing from the
+  // golden file, 2 or more a name the file repeats.
+  for (const Expect &e : expected)
+    EXPECT_EQ(seen[e.name], 1) << "golden cases with the name: " << e.name;
   // Outer joins keep the unmatched rows, with NULLs for the optional table.
   struct Join {
     const char *sql;
